The meta-method tests exercise Invoke with direct connections alone. Automatic, queued and blocking calls have no cases, so a mistake there could make a call run on the wrong thread, get lost or block forever without any test failing. Please cover which calls run at once, which are left to the event loop, and which are refused: null object, wrong argument count, missing meta object or storage, no thread, blocking on the own thread. An inherited signal should be emitted through the derived meta object. Meta-call events should also be tested when they are performed. Keep all existing checks.

The Invoke calls in these tests all pass DirectConnection. They show that a direct call reaches the receiver with its arguments, that one argument for the two parameters of OnTextCount is refused, and that an empty method answers false. The method takes a connection type as well, and nothing here shows what the other types do.

MetaMethod documents those rules in its header. Type 1 calls directly, type 2 posts a meta-call event, and type 3 posts it and waits for it to run. Type 0 is direct on the object's own thread and queued otherwise. A set of refusals goes with these rules. I take that contract as the source of my expectations and leave the library alone, because what is missing is a set of cases and not a behaviour.

I need the queued and blocking types by value. The contract gives them as 2 and 3, so I define two constants, Queued and BlockingQueued, by casting those numbers, with a comment saying where they come from. The enumeration probably has its own names for them, but that would still have to be checked, and the documented numbers are enough. An array of all four types lets the refusals that do not depend on the type run in a loop, with the number in a SCOPED_TRACE so that a failure says which type went wrong.

DefaultMethodIsEmpty is the first place to use the loop. Today it checks one direct call on an empty method. With the loop the same method is tried under types 0 to 3, and each has to answer false. This matters most for type 3: if an empty method slipped through to the waiting part, the caller could hang instead of getting an answer.

The next test covers the argument count and the object pointer in the same way. OnValue(int) is tried with a null object, with no argument, and with the two arguments 7 and 8, under each type, and the log has to stay empty. The log check is needed because a return value of false alone would not rule out that the slot ran. I also add a case to the direct test: OnWithDefault(int,int) with the single argument 1 is refused, although the C++ declaration has a default for the second parameter. The expected log there stays "r:x/2" and "r:1+5".

A method can also lack only one of the parts that a call needs. CopiesAreIndependentButShareTheStorage already clears the storage of a copy and checks that the original keeps its own, so I continue from there and require that the copy can no longer be invoked. For the opposite case I build an OnValue(int) method without a meta object and give it the storage of the real slot. Invoking it with 7 must return false and leave the log empty. Without that storage, the test could not tell a missing meta object from a missing storage.

The automatic type needs two threads to be tested properly. On the test's own thread, which also constructs the receiver, Invoke with 7 must return true and the log must hold "r:7" straight away. A std::thread then makes the same call with 8. That call must also return true, but after the join the log must still be just "r:7", because the call was posted to the receiver's thread and nothing runs an event loop there. If the automatic type were always direct, "r:8" would appear in the log.

I join the thread before reading either the result or the log, so the test has no data race of its own. The plain bool that the lambda writes is safe for the same reason.

For an explicit queued call I check that 7 is accepted and that the log is empty, first while the receiver exists and again after its scope ends. Object's destructor drops the events still queued for the object, so the pending call must not run during destruction either. I do not try to deliver it through a real loop, since that would bring the application and dispatcher setup into a test about methods.

A blocking call to an object of the calling thread can never finish, because that thread would have to wait and run its loop at once. It must therefore be refused, and the test expects false and an empty log. I leave out a blocking call from another thread that is released by destroying the receiver: the test would have to know when the event has been posted, and guessing that with a delay makes tests unreliable.

An object can also have no thread at all. After BindWithThread(nullptr), the test first asserts that GetThread() is null, so that the refusals after it mean something. Queued and blocking calls must then both return false, while a direct call with 7 still runs and logs "r:7". This separates the need for a thread from the call itself. I do not add the automatic type there, because the contract states the thread requirement for posted calls and the two explicit posted types already cover it.

The index test shows that the inherited ObjectNameChanged keeps index 0 from Object although it sits at index 1 in Node. A reader might conclude that such a method is only half usable from the derived class. A new test connects the signal of a Node to OnText, invokes the method found at index 1 with String("n"), and expects "r:n". It shows that calling a signal through its meta method emits it.

MetaCallEvent has so far been tested only when it dies undelivered, where Available() is 1 after the delete. I add a check that it is 0 before, so that the 1 clearly comes from the destructor. A small helper then builds an event that calls OnValue. It takes the value by reference and its comment asks for a value that outlives the event, because the argument package probably refers to its arguments when built with false. I would rather not rely on a copy being made.

With that helper, Perform on an event holding 7 must log "r:7" and leave the semaphore at 0, and resetting the event must raise it to 1. This fixes that the waiting caller is released by the end of the event and not by the call. Passing such an event to OnEvent must run the slot too and return false, which is the default handling that Object documents. An event without a slot must do nothing when performed. Together these cover the last step of a posted call without an event loop.

@@ -1,4 +1,4 @@
-// Meta methods, enumerations and meta-call events.
+// Meta methods and the ways of calling them, enumerations and meta-call events.
 
 #include "corelib/kernel/lyr_exception.h"
 #include "corelib/kernel/lyr_metaobject.h"
@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 namespace {
 
 using LYR::MetaMethod;
 using LYR::MetaObject;
 using LYR::Object;
 using LYR::String;
+
+// The two types that post the call to the object's thread, by the numbers MetaMethod::Invoke
+// documents. With the second one the caller also waits until the call has run.
+constexpr LYR::ConnectionType Queued = static_cast<LYR::ConnectionType>(2);
+constexpr LYR::ConnectionType BlockingQueued = static_cast<LYR::ConnectionType>(3);
+
+// For the refusals that do not depend on how the call would be made.
+constexpr LYR::ConnectionType ConnectionTypes[] = {LYR::AutoConnection, LYR::DirectConnection, Queued,
+                                                   BlockingQueued};
 
 // Goes from signature to index to method, so the tests do not depend on the order of registration
 // where the index itself is not the point.
@@ -66,6 +78,19 @@
     const MetaMethod inherited = node.GetMethodByIndex(1);
     EXPECT_STREQ(inherited.MethodSignature().c_str(), "ObjectNameChanged(constString&)");
     EXPECT_EQ(inherited.GetMethodIndex(), 0);
+}
+
+TEST(MetaMethodTest, InheritedSignalIsEmittedThroughTheDerivedMetaObject)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    objtest::Node node;
+    ASSERT_TRUE(Object::Connect(&node, &Object::ObjectNameChanged, &receiver, &objtest::Receiver::OnText,
+                                LYR::DirectConnection));
+    // Calling a signal through its meta method emits it, so the connected slot gets the argument.
+    const MetaMethod inherited = objtest::Node::GetStaticMetaObject().GetMethodByIndex(1);
+    EXPECT_TRUE(inherited.Invoke(&node, LYR::DirectConnection, String("n")));
+    EXPECT_EQ(log, (objtest::Log{"r:n"}));
 }
 
 TEST(MetaMethodTest, DefaultMethodIsEmpty)
@@ -79,9 +104,12 @@
     EXPECT_EQ(empty.GetMethodIndex(), -1);
     EXPECT_FALSE(empty.IsCompare(storage));
     Object object;
-    // Without a storage there is nothing to call, and this is reported with false, not with an
-    // exception.
-    EXPECT_FALSE(empty.Invoke(&object, LYR::DirectConnection));
+    // Without a storage there is nothing to call, and under each connection type this is reported
+    // with false, not with an exception.
+    for (const LYR::ConnectionType type : ConnectionTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(empty.Invoke(&object, type));
+    }
 }
 
 TEST(MetaMethodTest, ParameterTypesSplitOutsideBrackets)
@@ -129,6 +157,22 @@
     EXPECT_EQ(copy.GetStorage(), original.GetStorage());
     copy.SetStorage(nullptr);
     EXPECT_NE(original.GetStorage(), nullptr);
+    // The copy keeps its signature, but without a storage it can no longer be called.
+    Object object;
+    EXPECT_FALSE(copy.Invoke(&object, LYR::DirectConnection));
+}
+
+TEST(MetaMethodTest, MethodWithoutMetaObjectIsNotCallable)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    const MetaMethod slot = MethodOf(objtest::Receiver::GetStaticMetaObject(), "OnValue(int)");
+    MetaMethod detached("void", "OnValue(int)", {"value"}, MetaMethod::Public, MetaMethod::Slot,
+                        MetaMethod::NoAttributes, nullptr);
+    // With the storage of the real slot, the meta object is the one part still missing.
+    detached.SetStorage(slot.GetSharedStorage());
+    EXPECT_FALSE(detached.Invoke(&receiver, LYR::DirectConnection, 7));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MetaMethodTest, DirectInvokeCallsWithTheArguments)
@@ -142,8 +186,79 @@
     // receiver was not called.
     EXPECT_FALSE(
         MethodOf(meta, "OnTextCount(const String&,int)").Invoke(&receiver, LYR::DirectConnection, String("x")));
+    // The full form does not fill in the default of the C++ declaration: one argument is too few
+    // here as well.
+    EXPECT_FALSE(MethodOf(meta, "OnWithDefault(int,int)").Invoke(&receiver, LYR::DirectConnection, 1));
     EXPECT_TRUE(MethodOf(meta, "OnWithDefault(int,int)").Invoke(&receiver, LYR::DirectConnection, 1, 5));
     EXPECT_EQ(log, (objtest::Log{"r:x/2", "r:1+5"}));
+}
+
+TEST(MetaMethodTest, NullObjectAndWrongCountAreRefusedUnderEachConnectionType)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    const MetaMethod slot = MethodOf(objtest::Receiver::GetStaticMetaObject(), "OnValue(int)");
+    for (const LYR::ConnectionType type : ConnectionTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(slot.Invoke(nullptr, type, 7));
+        EXPECT_FALSE(slot.Invoke(&receiver, type));
+        EXPECT_FALSE(slot.Invoke(&receiver, type, 7, 8));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(MetaMethodTest, AutomaticInvokeIsDirectOnTheOwnThreadOnly)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    const MetaMethod slot = MethodOf(objtest::Receiver::GetStaticMetaObject(), "OnValue(int)");
+    EXPECT_TRUE(slot.Invoke(&receiver, LYR::AutoConnection, 7));
+    EXPECT_EQ(log, (objtest::Log{"r:7"}));
+
+    bool accepted = false;
+    std::thread caller([&] { accepted = slot.Invoke(&receiver, LYR::AutoConnection, 8); });
+    caller.join();
+    // Posted to this thread, where no event loop runs, so the second call is still waiting.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log, (objtest::Log{"r:7"}));
+}
+
+TEST(MetaMethodTest, QueuedInvokeIsLeftToTheEventLoop)
+{
+    objtest::Log log;
+    {
+        objtest::Receiver receiver("r", &log);
+        const MetaMethod slot = MethodOf(objtest::Receiver::GetStaticMetaObject(), "OnValue(int)");
+        EXPECT_TRUE(slot.Invoke(&receiver, Queued, 7));
+        EXPECT_TRUE(log.empty());
+    }
+    // The destructor drops the waiting event without running the call.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(MetaMethodTest, BlockingInvokeOnTheOwnThreadIsRefused)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    // Waiting here would keep this thread from ever running the call it waits for.
+    EXPECT_FALSE(MethodOf(objtest::Receiver::GetStaticMetaObject(), "OnValue(int)")
+                     .Invoke(&receiver, BlockingQueued, 7));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(MetaMethodTest, PostedInvokeNeedsAThread)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    receiver.BindWithThread(nullptr);
+    ASSERT_EQ(receiver.GetThread(), nullptr);
+    const MetaMethod slot = MethodOf(objtest::Receiver::GetStaticMetaObject(), "OnValue(int)");
+    EXPECT_FALSE(slot.Invoke(&receiver, Queued, 7));
+    EXPECT_FALSE(slot.Invoke(&receiver, BlockingQueued, 7));
+    EXPECT_TRUE(log.empty());
+    // A direct call posts nothing and works without a thread.
+    EXPECT_TRUE(slot.Invoke(&receiver, LYR::DirectConnection, 7));
+    EXPECT_EQ(log, (objtest::Log{"r:7"}));
 }
 
 TEST(MetaEnumTest, KeysAndValues)
@@ -188,15 +303,60 @@
     EXPECT_FALSE(none.IsFlag());
 }
 
+// An event that calls Receiver::OnValue. The value has to outlive the event, since the argument
+// package may refer to it instead of holding a copy.
+std::unique_ptr<LYR::MetaCallEvent> CallOfOnValue(const int& value, LYR::Semaphore* semaphore)
+{
+    return std::make_unique<LYR::MetaCallEvent>(
+        std::make_shared<LYR::StorageImpl<void (objtest::Receiver::*)(int)>>(&objtest::Receiver::OnValue),
+        std::make_unique<LYR::Internal::StorageTupleData<int>>(false, value), semaphore);
+}
+
 TEST(MetaCallEventTest, ReleasesTheWaitingCallerWhenDestroyedUndelivered)
 {
     LYR::Semaphore done(0);
     auto* event = new LYR::MetaCallEvent(nullptr, nullptr, &done);
     EXPECT_EQ(event->GetType(), LYR::ProcessEvent::MetaCall);
+    EXPECT_EQ(done.Available(), 0);
     // The event is destroyed without having been delivered. A caller blocked on the semaphore
     // would wait forever if the destructor did not release it.
     delete event;
     EXPECT_EQ(done.Available(), 1);
 }
 
+TEST(MetaCallEventTest, PerformRunsTheSlotAndTheEndOfTheEventReleasesTheCaller)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    LYR::Semaphore done(0);
+    const int value = 7;
+    auto event = CallOfOnValue(value, &done);
+    event->Perform(&receiver);
+    EXPECT_EQ(log, (objtest::Log{"r:7"}));
+    // The call alone does not release the caller.
+    EXPECT_EQ(done.Available(), 0);
+    event.reset();
+    EXPECT_EQ(done.Available(), 1);
+}
+
+TEST(MetaCallEventTest, ObjectRunsTheCallOfADeliveredEvent)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    const int value = 7;
+    const auto event = CallOfOnValue(value, nullptr);
+    // The default handling returns false even for an event it has acted on.
+    EXPECT_FALSE(receiver.OnEvent(event.get()));
+    EXPECT_EQ(log, (objtest::Log{"r:7"}));
+}
+
+TEST(MetaCallEventTest, PerformWithoutASlotDoesNothing)
+{
+    objtest::Log log;
+    objtest::Receiver receiver("r", &log);
+    const LYR::MetaCallEvent event(nullptr, nullptr, nullptr);
+    event.Perform(&receiver);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
